The volume bar test hits only the top and bottom cells and samples a few percents, so a wrong mapping in the middle of the wedge goes unnoticed. Cover every cell, the area around the wedge, and the percents that round to each cell.

The loop in this test checks the geometry of each cell, but it never calls `HitTest`. The hit checks further down use one point in the top cell, one in the bottom cell, and one just left of the bottom cell. The nine cells between them are therefore checked for shape and not for what a tap on them returns. The `percents` table has a similar gap: between 20 and 95 it has no entry, so most of the cell values are never expected from `ValueForPercent`.

I put the new hit checks into the existing loop, because `c` and `i` already give the rectangle and the expected index there. For each cell I take a point inside two opposite corners, which must return `i`, and a point beyond each side, which must return -1. For the percents I prefer a loop over more table rows, since the rule is regular: the cell's own percent is ten times its index, and the values from five below to four above round to it. The existing table stays, because it spells out the clamping and the first rounding step.

Take the cell with index 5. Its width is 30 and its right edge is 230, so its left edge is 200. Today nothing asks what a tap at x = 201 or x = 199 in its row returns; with the new checks the first must give 5 and the second -1. Likewise, no present entry covers 45, 50 or 54 percent, and the new loop expects 5 for all three.

The ends of the range need care. For index 0 the lower percent is -5 and for index 10 the upper one is 104, and both rely on the clamping to 0..10 that the table already pins with -10 and 110. Points above and below the wedge cannot go into the per-cell loop, because above a lower cell lies the next cell. I check them once, over the top cell and under the bottom one. I stay one pixel away from the edges, so the test does not decide whether a right or bottom edge belongs to a cell.

@@ -42,6 +42,11 @@
         EXPECT_EQ(c.right, 230);
         EXPECT_EQ(c.Width(), 5 * (i + 1));
         EXPECT_EQ(c.Height(), 8);
+        // A tap near either end of the cell is the cell's; one beside it is no cell's.
+        EXPECT_EQ(bar.HitTest(c.left + 1, c.top + 1), i) << i;
+        EXPECT_EQ(bar.HitTest(c.right - 1, c.bottom - 1), i) << i;
+        EXPECT_EQ(bar.HitTest(c.left - 1, c.top + 1), -1) << i;
+        EXPECT_EQ(bar.HitTest(c.right + 1, c.top + 1), -1) << i;
         if (i > 0) {
             EXPECT_EQ(c.bottom, bar.cells[static_cast<size_t>(i - 1)].top);
         }
@@ -52,10 +57,18 @@
     EXPECT_EQ(bar.HitTest(bar.cells[0].right - 1, bar.cells[0].bottom - 1), 0);
     // Left of the narrow bottom cell is outside the wedge.
     EXPECT_EQ(bar.HitTest(bar.cells[0].left - 1, bar.cells[0].top + 1), -1);
+    // So are the points above the top cell and below the bottom one.
+    EXPECT_EQ(bar.HitTest(top.left + 1, top.top - 2), -1);
+    EXPECT_EQ(bar.HitTest(bar.cells[0].left + 1, bar.cells[0].bottom + 1), -1);
     const struct {
         int percent, value;
     } percents[] = {{-10, 0}, {0, 0}, {4, 0}, {5, 1}, {20, 2}, {95, 10}, {100, 10}, {110, 10}};
     for (const auto& p : percents) EXPECT_EQ(CVolumeBar::ValueForPercent(p.percent), p.value) << p.percent;
+    // Each cell's own percent, and the lowest and highest that round to it, give that cell.
+    for (int i = 0; i < CVolumeBar::kCells; ++i) {
+        for (int percent : {10 * i - 5, 10 * i, 10 * i + 4})
+            EXPECT_EQ(CVolumeBar::ValueForPercent(percent), i) << percent;
+    }
 }
 
 class CallScreenTest : public SignedInTest {
